The picture box test for a new back colour passes even if the next clear repaints just the part drawn since the previous clear, or, after a resize, nothing at all. It should fail in both cases, because the settings dialog's empty preview relies on a full repaint.

The test is meant to show that `SetBackColour` followed by `Cls` repaints the whole image. A `DibPictureBox` normally restores only what was drawn since the previous clear, so a new back colour has to widen that area to everything. In the first half of the test, `Edge(0, 0, 13, 13, EdgeStyle::Raised)` runs just before the colour changes. Its rectangle is the whole 13 x 13 image, so the drawn area probably already covers everything, and a box that forgot to widen it would still pass. In the second half, the black dot at (3, 3) is painted before `Resize(13, 13)`, and a resize fills the image with the back colour. The dot is therefore gone before `Cls` runs.

I put a new case first: clear the box, paint one dot at (6, 6), set the back colour to { 0, 255, 255 }, clear again and compare every row. The explicit `Cls` matters, because a fresh `MakeBox` ends in a resize, which probably leaves the whole image marked as drawn. I keep the existing bevel sequence after it, since clearing a bevel away is still worth checking. `MarkAllDrawn` is no help here, because it forces the very full clear that the test should demand from `SetBackColour`.

For the second half, I paint another dot at (9, 9) after the resize and assert that it is black before the colour is set again. The dot at (3, 3) stays, and the final comparison covers all 13 rows instead of that single pixel, so both dots are checked.

Suppose `SetBackColour` only stored the colour. In the new case, pixel (6, 6) would become 0x00FFFF while row 0 stayed at 0xFFFFFF, so the row comparison fails, whereas the present sequence would probably pass. Suppose instead that `Cls` did nothing after the resize. Pixel (3, 3) is already 0xFFFF00, so the present check passes, but pixel (9, 9) would stay 0 and the new comparison of row 9 fails. The box promises a whole-image restore after `SetBackColour`, so the sharper checks should hold without any change to it.

@@ -63,6 +63,17 @@
 {
     DibPictureBox box;
     MakeBox(box, 13, 13, White);
+
+    // One pixel drawn since the last clear: the new colour reaches the
+    // pixels around it as well, not just the one drawn.
+    box.Cls();
+    PaintDot(box, Black, 6, 6);
+    box.SetBackColour({ 0, 255, 255 });
+    box.Cls();
+    for (int y = 0; y < 13; ++y)
+        EXPECT_EQ(Row(box, y), std::vector<std::uint32_t>(13, 0x00FFFF)) << y;
+
+    // The whole image drawn over by a bevel.
     PaintDot(box, Black, 6, 6);
     box.Context().Edge(0, 0, 13, 13, EdgeStyle::Raised);
     box.SetBackColour({ 255, 255, 0 });
@@ -74,9 +85,13 @@
     // whole image, as the empty preview needs it.
     PaintDot(box, Black, 3, 3);
     box.Resize(13, 13);
+    // The resize fills the image itself; this dot is left to the clear.
+    PaintDot(box, Black, 9, 9);
+    ASSERT_EQ(box.Image().Pixel(9, 9), 0u);
     box.SetBackColour({ 255, 255, 0 });
     box.Cls();
-    EXPECT_EQ(box.Image().Pixel(3, 3), 0xFFFF00u);
+    for (int y = 0; y < 13; ++y)
+        EXPECT_EQ(Row(box, y), std::vector<std::uint32_t>(13, 0xFFFF00)) << y;
 }
 
 TEST(PictureBoxCopies, StretchDropsAndRepeatsColumnsWithoutBlending)
